The main window takes source gestures in one way: the Select Folder button and the shell's folder browser. Someone who already has the gestures open in Explorer must find the same folder again in a tree, and cannot convert just a few files from it.

Let users drop folders and .skm files onto the window. A drop should replace the current selection, count a gesture reached twice by the same path once, and show the same status texts as a browsed folder. The window should refuse drops while a conversion is running, so that the run's source list cannot change.

At present a selection can only come from OnSelectFolder. It takes the folder from the browser, appends a backslash, fills sourcePathList from findGestures, and then updates the status line, the progress range and the Convert button. RouteMessage does nothing but hand each message to routeThrough with the message map, and the end of OnInitDialog only sets the icons. A folder dragged from Explorer therefore has nowhere to go, and choosing three files out of a folder is not possible either.

The conversion job does not need its sources to share a folder. JobHost exposes them as a plain list of full paths, and the package plan already decides what happens when two sources would produce the same package name. Sources from several folders, or a handful of single files, are therefore valid input for a run. What is missing is a second way to build the list, and Windows provides it with WM_DROPFILES.

The natural place for a new message would be a row in the message map, but that does not work here. The array's size of 6 is part of its declaration in the class, which stays as it is. The handler shapes are also wrong for this message: the one that receives arguments gets wParam cast to UINT, and in a drop wParam is the HDROP, which such a cast can truncate in a 64-bit build. I therefore handle WM_DROPFILES in RouteMessage itself, where wParam arrives whole, and leave every other message to routeThrough as now.

The work splits into three helpers in the unnamed namespace. takeDrop copies the paths out of the drop and calls DragFinish. gesturesAmong turns those paths into source paths. showSelection presents the result. They are free functions because new member functions would need a declaration in the class, and none of the three needs private state: showSelection gets the dialog handle, the progress bar and the list as parameters.

showSelection holds what the second half of OnSelectFolder does today, with the same texts and the same order: the status line first, then the progress range. It returns whether there is anything to convert, and the caller passes that to enableControl for IDC_CONVERT. For a browsed folder without gestures, this now disables a button that OnSelectFolder has already disabled, which has no effect. I prefer sharing this code to copying it into the drop branch, because two copies of the status texts could drift apart.

gesturesAmong reads the attributes of each dropped item. INVALID_FILE_ATTRIBUTES has to be tested first, because it has every bit set and would otherwise look like a directory. A directory goes through appendBackslash and findGestures, so it is scanned by exactly the rules that apply to a browsed one. A dropped drive root such as D:\ already ends in a backslash and keeps just that one. A single file counts if it is not a system file and isSourceName accepts its last path component, so a shortcut or a text file is passed over.

The same gesture can arrive twice in one drop, for example when a folder and a file inside it are both picked from a search result. Without a check, the status line would count it twice and the run would skip the second copy, since a later source of the same name gets no package. A std::set of the paths seen so far prevents that and keeps the order in which they were first met. The comparison is on the exact path text, which should be enough because Explorer and the directory search normally report the same stored spelling.

The timing of a drop matters more than its content. The worker reads sourcePathList through a const reference, so replacing the vector during a run would pull it out from under the job. RouteMessage therefore checks running() and ending() before touching the list, as OnSelectFolder and OnConvert do. It also checks IsWindowEnabled, because a folder browser or the About box normally disables its owner. Without that check, a drop arriving while the output folder is being chosen could change the sources after the user has pressed Convert.

These checks alone would be correct but unfriendly: the cursor would promise a drop that is then silently ignored. I therefore tie the acceptance of drops to the Select Folder button. enableControl calls DragAcceptFiles whenever the id is IDC_SELECT_FOLDER, so the window accepts drops exactly when that button is enabled. This covers the start of a run and its end through enableButton without a call at each site. OnInitDialog makes the first call, since the button probably starts out enabled from the dialog template.

enableButton is called from the worker thread, so DragAcceptFiles will sometimes run there as well. It changes an extended style of the window, which can send messages to the thread that owns it, much as EnableWindow on the line above already does. The class declares waitForWorker as delivering the messages the worker sends, so I expect no new way to block. A short interval remains in which the button is enabled again but the worker has not yet finished. A drop in that interval is ignored by the running() check, just as a click on the button would be.

Whatever the state of the dialog, the drop handle has to be released. That is why RouteMessage calls takeDrop before it looks at the state: even an ignored drop ends in DragFinish. takeDrop asks for the length of each path instead of using a fixed buffer, and passes that length plus one because the size given to DragQueryFileA includes the terminator. That terminator lands on the string's own, which std::string allows as long as the value written is zero.

Take a folder C:\moves with a.skm, b.skm and notes.txt. Browsing to it gives "2 Gestures Found.", a progress range from 0 to 2 and an enabled Convert button, both now and afterwards. Dropping the folder on the window currently selects nothing. With the new branch it yields C:\moves\a.skm and C:\moves\b.skm, in the order of the search, and the same text, range and button state as browsing.

Now take a drop of C:\moves\b.skm and C:\moves\notes.txt. The text file fails isSourceName, so the list holds one path and the status reads "1 Gestures Found.", in the wording the format string already uses. If only notes.txt is dropped, the list becomes empty, the status reads "No Gestures Found." and Convert is disabled. An earlier selection is gone in that case, which matches a browsed folder that contains no gestures.

A test can build a DROPFILES block, send WM_DROPFILES to the dialog and read the status line and the Convert button. It should pin down a dropped folder, a single file, a mix with a foreign file, and a folder together with one of its own files, which must be counted once. A further case should send a drop during a run and check that the selection stays as it was. The existing checks of the browsing path should pass unchanged, because its texts and final button states are the same.

@@ -1,10 +1,12 @@
 #include "app/MainDialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "app/AboutDialog.h"
 #include "app/FolderBrowser.h"
@@ -48,6 +50,60 @@
   return paths;
 }
 
+// Copies the paths out of a drop and releases it.
+std::vector<std::string> takeDrop(HDROP drop) {
+  std::vector<std::string> items;
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
+    // The size passed includes the terminator, which lands on the string's own.
+    UINT size = static_cast<UINT>(path.size()) + 1;
+    if (DragQueryFileA(drop, i, path.data(), size) == 0) continue;
+    items.push_back(path);
+  }
+  DragFinish(drop);
+  return items;
+}
+
+// The gestures a drop selects, in drop order: a folder stands for the gestures findGestures
+// lists in it, a file for itself if it is one. A path reached twice (a folder and a file in it,
+// both picked from a search result) counts once.
+std::vector<std::string> gesturesAmong(const std::vector<std::string>& items) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  auto add = [&](const std::string& path) {
+    if (seen.insert(path).second) paths.push_back(path);
+  };
+  for (const std::string& item : items) {
+    DWORD attributes = GetFileAttributesA(item.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      std::string folder = item;
+      appendBackslash(folder);
+      for (const std::string& path : findGestures(folder)) add(path);
+    } else if (!(attributes & FILE_ATTRIBUTE_SYSTEM) &&
+               isSourceName(item.substr(item.find_last_of('\\') + 1))) {
+      add(item);
+    }
+  }
+  return paths;
+}
+
+// Shows how many gestures are selected and fits the progress bar to them; false when there is
+// nothing to convert.
+bool showSelection(HWND dialog, ProgressCtrl& progressBar, const std::vector<std::string>& paths) {
+  int count = static_cast<int>(paths.size());
+  if (count == 0) {
+    SetDlgItemTextA(dialog, IDC_STATUS, "No Gestures Found.");
+    return false;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%i Gestures Found.", count);
+  SetDlgItemTextA(dialog, IDC_STATUS, text);
+  progressBar.setRange32(0, count);
+  return true;
+}
+
 // The product browses from the desktop with nothing preselected. The test build lets the Wine
 // tests preselect a folder: the file named by SKM2TRN_TEST_BROWSE_FILE holds its path.
 const char* testSelection(std::string& storage) {
@@ -84,6 +140,16 @@
 }
 
 bool MainDialog::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // Handled here because the map's handlers take wParam as a UINT, too narrow for a drop handle.
+  if (message == WM_DROPFILES) {
+    std::vector<std::string> items = takeDrop(reinterpret_cast<HDROP>(wParam));
+    result = 0;
+    // A run, or a folder browser in front of this window, still relies on the current list.
+    if (running() || ending() || !IsWindowEnabled(handle())) return true;
+    sourcePathList = gesturesAmong(items);
+    enableControl(IDC_CONVERT, showSelection(handle(), progressBar, sourcePathList));
+    return true;
+  }
   return routeThrough(*this, messageMap, message, wParam, lParam, result);
 }
 
@@ -101,6 +167,7 @@
 
   SendMessageA(handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageA(handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  DragAcceptFiles(handle(), TRUE);
   return TRUE;  // the dialog manager focuses the first tab stop, "Select Folder"
 }
 
@@ -154,17 +221,7 @@
   }
   appendBackslash(folder);
   sourcePathList = findGestures(folder);
-
-  int count = static_cast<int>(sourcePathList.size());
-  if (count == 0) {
-    SetDlgItemTextA(handle(), IDC_STATUS, "No Gestures Found.");
-    return;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%i Gestures Found.", count);
-  SetDlgItemTextA(handle(), IDC_STATUS, text);
-  progressBar.setRange32(0, count);
-  enableControl(IDC_CONVERT, true);
+  enableControl(IDC_CONVERT, showSelection(handle(), progressBar, sourcePathList));
 }
 
 void MainDialog::OnConvert() {
@@ -233,6 +290,8 @@
 
 void MainDialog::enableControl(int id, bool enable) {
   EnableWindow(GetDlgItem(handle(), id), enable ? TRUE : FALSE);
+  // Dropping is the other way to select sources, so it is open exactly when the button is.
+  if (id == IDC_SELECT_FOLDER) DragAcceptFiles(handle(), enable ? TRUE : FALSE);
 }
 
 void MainDialog::setProgressPosition(int position) {
